read_wav_header fails with "wav: no data chunk" on a valid WAV file when its data chunk begins beyond the first 1 MiB, for instance behind a large metadata chunk. parse_wav_header accepts the same bytes when it is given the whole file. A caller that only wants the duration or format then gets an error for a recording that is fine. read_wav_header should find the format and data chunks wherever they lie in the file, without loading the audio. Results and error texts for other files, and for images parsed in memory, should stay as they are.

read_wav_header reads at most 1 << 20 bytes from the start of the file into a string and hands that string to parse_wav_header. The parser walks the chunks inside the view it gets, and it takes the end of that view for the end of the file. Whenever a chunk before the samples reaches past the first 1 MiB, the walk stops there and the function reports an error, although the rest of the file is on disk and readable.

A concrete file shows it. Take 16-bit stereo at 48000 Hz with a 16-byte format chunk, so that the next chunk starts at offset 36. Let that be a LIST chunk of 2097152 bytes, followed by a data chunk of 192000 bytes. The data chunk's header is then at 2097196, its samples are at 2097204, and the file is 2289204 bytes long.

Today the parser sees 1048576 bytes of that file. It accepts the format chunk, reads the LIST header at 36 and computes next as 2097196. That is greater than b.size(), so the result is "wav: no data chunk". The same bytes passed whole to parse_wav_header give a data_offset of 2097204 and data_bytes of 192000, which is exactly one second of audio. The two functions disagree about one file, and the one that works on the path is wrong.

This matters because callers use read_wav_header for cheap facts about a file. The voice session takes seconds() from it and does nothing with a failure, so a wrong error there simply leaves the duration unset. The simulated audio device asks for the header as well as the audio, so it probably stumbles over such a file too.

The simplest remedy would be a larger limit, but that only moves the offset at which the function fails, and it makes the call read more of each long file. Reading the whole file would be correct, yet it defeats the purpose of a function that only wants the header. The walk itself needs very little: 12 bytes at the start, 8 bytes per chunk header, and 16 or 40 bytes of the format chunk. Everything else is skipped by arithmetic on offsets.

So I want the walk to ask for the bytes it needs at an offset, and not to assume that they all sit in one view. I keep a single walk, walk_chunks, as a template over the source of the bytes. MemoryBytes wraps a string_view, and FileBytes wraps a descriptor together with the size from fstat. Both offer size() and view(at, n), where view gives the n bytes or an empty view when they are not all there. A second parser written just for files would be shorter to start with, but the format checks and their error texts would then exist twice and could drift apart.

FileBytes must not issue one pread per chunk header, because a file may hold many tiny chunks in a row. It therefore keeps one block of 4096 bytes and loads another, starting at the requested offset, only when the request is not fully inside the block it holds. In an ordinary file the RIFF header, the format chunk and the data chunk's header all fall into the first block, so one load is enough. In the example the walk loads a block at 0 and another at 2097196, and it never touches most of the LIST chunk.

A chunk header that straddles the end of a block needs care. If the data chunk's header starts at 4090, its 8 bytes end at 4098, which lies beyond the first block. The request then reloads from 4090 and gets all 8 bytes in one piece. The same rule covers the format chunk, where the 16 basic bytes may fit in the current block while the 40 bytes of the extensible form do not. The largest request is 40 bytes, so a block always has room for it.

Reloading the block invalidates the earlier view, which is the main hazard of this design. The chunk id is a view into the header bytes, and fetching the format chunk may replace them. Within one round of the loop the id is compared with "fmt " before that fetch, and the comparison with "data" runs only when the first one fails. The chunk size is copied into an integer beforehand. I state the lifetime rule next to view so that it is not broken later.

Once the walk knows the real file size, the correction at the end of read_wav_header becomes unnecessary. Today the parser cuts the data length to what the head holds, and the function then reads the declared length again from the 4 bytes before the data. For a file of 3000058 bytes with a 58-byte header the parser first says 1048518, and the second step restores 3000000. With the new source, available is 3000058 less 58 from the outset, so 3000000 comes out directly. The rules for a declared length of 0, of 0xFFFFFFFF or beyond the end then stand in one place only.

Read problems should keep their present outcome. Today a read error or an early end of file simply ends the reading loop, and the parser judges what arrived. FileBytes does the same: an interrupted pread is retried, any other failure leaves the block short, and the view comes back empty. The walk then gives the text that fits its position, such as "wav: not a RIFF WAVE file" when even the first 12 bytes are missing. I do not introduce a new error text for this, since nobody asked for one.

The offsets become std::uint64_t throughout the walk, because they now refer to a file and not to a buffer. A chunk size has at most 32 bits, so adding it to a 64-bit offset cannot wrap round, and the comparison of next with source.size() still stops a chunk that claims more than the file has. The walk always moves forward by at least 8 bytes per round, so it ends for any input. For parse_wav_header the conditions stay equivalent to the present ones, as an empty view takes the place of each test against b.size().

There is a cost to accept. The present function never reads more than 1 MiB, whereas the new one can read further when a file consists of a long run of small chunks. That work is linear in the length of the run and goes in blocks of 4096 bytes. In exchange, the common case allocates no string of up to 1 MiB and reads far less from the disk.

A test should write the example file and expect read_wav_header to give 2097204, 192000 and 1.0 second. Another should place the data chunk's header at 4090, so that it crosses the block boundary. The most useful check compares read_wav_header on a file with parse_wav_header on the same bytes, for a plain file, a cut-off one, one with a data length of 0 and an extensible one, because the two must agree in result and in error text.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into floats and writes 32-bit float WAV files. For reading, the header parser
  * walks the chunks to find the format and the place of the samples, and the decoder turns those
- * bytes into floats; one entry point loads the whole file, another just its beginning. For
+ * bytes into floats; one entry point loads the whole file, another reads just the blocks that hold
+ * the chunk headers, wherever they lie. The parser is one walk over either source of bytes. For
  * writing, WavWriter::create puts down a provisional header, samples collect in a buffer that is
  * written out when full, and finalize rewrites the header in place with the final lengths. One
  * WavWriter owns the file descriptor at a time: a move passes it on, and the destructor completes
@@ -157,36 +158,99 @@
   return static_cast<double>(total_samples() / channels) / static_cast<double>(sample_rate);
 }
 
+namespace {
+
+// The chunk walk takes its bytes from one of the two sources below. In both, view(at, n) gives the
+// n bytes at offset `at`, or an empty view when they are not all there.
+class MemoryBytes {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+
+  std::string_view view(std::uint64_t at, std::size_t n) const {
+    if (n > bytes_.size() || at > bytes_.size() - n) return {};
+    return bytes_.substr(static_cast<std::size_t>(at), n);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Holds one block of an open file and loads another only for bytes outside it, so a run of small
+// chunks does not cost a read each. The descriptor stays the caller's.
+class FileBytes {
+ public:
+  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The view is valid until the next call, which may replace the block. `n` must not exceed
+  // k_block.
+  std::string_view view(std::uint64_t at, std::size_t n) {
+    if (n > size_ || at > size_ - n) return {};
+    if (at < start_ || at + n > start_ + held_) load(at);
+    if (at + n > start_ + held_) return {};
+    return {block_.data() + (at - start_), n};
+  }
+
+ private:
+  static constexpr std::size_t k_block = 4096;
+
+  // An end of file or a read error leaves the block short, and view then finds the bytes missing.
+  void load(std::uint64_t at) {
+    start_ = at;
+    held_ = 0;
+    while (held_ < k_block) {
+      const ssize_t r = ::pread(fd_, block_.data() + held_, k_block - held_, static_cast<off_t>(at + held_));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      held_ += static_cast<std::size_t>(r);
+    }
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+  std::array<char, k_block> block_{};
+};
+
 // Skips chunks it does not know and stops at the first data chunk, which must come after the
-// format chunk. The view may be just the start of a file; data_bytes is then limited to what the
-// view holds.
-std::expected<WavInfo, std::string> parse_wav_header(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+// format chunk. Only chunk headers and the format chunk are asked for, never the skipped bodies.
+template <typename Source>
+std::expected<WavInfo, std::string> walk_chunks(Source& source) {
+  const std::string_view riff = source.view(0, 12);
+  if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
     return std::unexpected("wav: not a RIFF WAVE file");
   }
   WavInfo info;
   bool have_format = false;
   std::uint16_t format = 0;
-  std::size_t at = 12;
+  std::uint64_t at = 12;
   while (true) {
     // A chunk header takes 8 bytes, an id and a size. Running out here means the data chunk was
     // not found, and the text says whether a format chunk was.
-    if (at + 8 > b.size()) {
+    const std::string_view head = source.view(at, 8);
+    if (head.empty()) {
       return std::unexpected(have_format ? "wav: no data chunk" : "wav: no format chunk");
     }
-    const std::string_view id = b.substr(at, 4);
-    const std::uint32_t size = u32_at(b, at + 4);
-    const std::size_t body = at + 8;
+    // `id` points into the source and must not be used once the format chunk has been fetched.
+    const std::string_view id = head.substr(0, 4);
+    const std::uint32_t size = u32_at(head, 4);
+    const std::uint64_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) return std::unexpected("wav: truncated format chunk");
-      format = u16_at(b, body);
-      info.channels = u16_at(b, body + 2);
-      info.sample_rate = u32_at(b, body + 4);
-      const std::uint16_t block_align = u16_at(b, body + 12);
-      info.bits_per_sample = u16_at(b, body + 14);
+      const std::string_view basic = source.view(body, 16);
+      if (size < 16 || basic.empty()) return std::unexpected("wav: truncated format chunk");
+      format = u16_at(basic, 0);
+      info.channels = u16_at(basic, 2);
+      info.sample_rate = u32_at(basic, 4);
+      const std::uint16_t block_align = u16_at(basic, 12);
+      info.bits_per_sample = u16_at(basic, 14);
       if (format == k_format_extensible) {
-        if (size < 40 || body + 40 > b.size()) return std::unexpected("wav: truncated extensible format chunk");
-        format = u16_at(b, body + 24);  // first two bytes of the sub-format GUID
+        const std::string_view extended = source.view(body, 40);
+        if (size < 40 || extended.empty()) return std::unexpected("wav: truncated extensible format chunk");
+        format = u16_at(extended, 24);  // first two bytes of the sub-format GUID
       }
       if (format == k_format_pcm) {
         info.kind = WavSampleKind::Int;
@@ -212,7 +276,7 @@
       have_format = true;
     } else if (id == "data") {
       if (!have_format) return std::unexpected("wav: data before format chunk");
-      const std::uint64_t available = b.size() - body;
+      const std::uint64_t available = source.size() - body;
       std::uint64_t declared = size;
       // A length of 0 or 0xFFFFFFFF is taken as unknown, as in a file whose header was not
       // completed, and one beyond the end as a cut-off file. Both use what is there: 1000 declared
@@ -223,12 +287,20 @@
       return info;
     }
     // Chunks are padded to an even length.
-    const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
+    const std::uint64_t next = body + size + (size & 1u);
     // The sum is made in 64 bits, so a huge chunk size cannot wrap round and send the walk
     // backwards.
-    if (next > b.size()) return std::unexpected(have_format ? "wav: no data chunk" : "wav: no format chunk");
-    at = static_cast<std::size_t>(next);
-  }
+    if (next > source.size()) return std::unexpected(have_format ? "wav: no data chunk" : "wav: no format chunk");
+    at = next;
+  }
+}
+
+}  // namespace
+
+// The view may be just the start of a file; data_bytes is then limited to what the view holds.
+std::expected<WavInfo, std::string> parse_wav_header(std::string_view b) {
+  MemoryBytes source(b);
+  return walk_chunks(source);
 }
 
 // The result stays interleaved. Bytes at the end that do not fill a sample are dropped: 7 bytes of
@@ -312,7 +384,7 @@
 }  // namespace
 
 std::expected<WavInfo, std::string> read_wav_header(const std::filesystem::path& path) {
-  // Headers are small; the data chunk's size is judged against the file size.
+  // The walk reads only the blocks it needs and judges the data chunk's size against the file size.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("wav: open {}: {}", path.string(), errno_text(errno)));
   struct stat st {};
@@ -320,31 +392,9 @@
     ::close(fd);
     return std::unexpected("wav: stat failed");
   }
-  // Reads at most the first 1 MiB; a data chunk that begins later is not found and gives an error.
-  const std::size_t head = static_cast<std::size_t>(std::min<off_t>(st.st_size, 1 << 20));
-  std::string bytes(head, '\0');
-  std::size_t got = 0;
-  while (got < head) {
-    const ssize_t r = ::pread(fd, bytes.data() + got, head - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    // An end of file or a read error ends the loop, and the parser judges the bytes that did
-    // arrive.
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  FileBytes source(fd, static_cast<std::uint64_t>(st.st_size));
+  auto info = walk_chunks(source);
   ::close(fd);
-  bytes.resize(got);
-  auto info = parse_wav_header(bytes);
-  if (!info) return info;
-  // Re-judge the data size against the whole file rather than the head read.
-  const std::uint64_t available = static_cast<std::uint64_t>(st.st_size) - info->data_offset;
-  // With a partial read the parser could only count data inside the head. For a file of 3000058
-  // bytes with a 58-byte header it finds 1048518; the declared length, stored in the 4 bytes
-  // before the data, brings back 3000000.
-  if (bytes.size() < static_cast<std::size_t>(st.st_size)) {
-    const std::uint32_t declared = u32_at(bytes, static_cast<std::size_t>(info->data_offset - 4));
-    info->data_bytes = (declared == 0 || declared == 0xFFFFFFFFu || declared > available) ? available : declared;
-  }
   return info;
 }
 
